The port mapping tests exercise the service over TCP only, and no service they build is a forced one. A mistake that dropped the force flag or the protocol on the way to the router would go unnoticed, although it could cost another host its forwarding or open the wrong port. Please cover a port that another host already holds, with and without force, including a later start once that port is free. Also cover a UDP mapping beside the same TCP port, and leftover mappings that differ from the parameter in one field. Existing checks should stay as they are.

The Param helper builds the parameter text for the mapping tests, and it passes Client::PROTO_TCP to CreateParam as a constant. A test that goes through Param therefore has no means of asking for UDP. The helper does accept isForce, but the argument defaults to false, and calls such as Param(9000, false, L"localhost") leave it there.

These two settings decide what happens to a router port that is already taken. The documented contract of Start is that it replaces another mapping on the port only when forced. The client below it refuses an unforced add with ConnectionOpeningException when the port and protocol carry another forwarding. If the service passed the wrong flag, or always passed TCP, the parameter text could still be written and read correctly while the router received the wrong request.

Two inputs show the gap. Param(9000, false) gives proto=tcp, ext_port=9000, is_force=false and is_persistent=false, and the present helper can produce the matching text with is_force=true if a caller supplies the fourth argument. No argument of the present helper gives proto=udp. With a protocol argument at the end, Param(9000, false, L"127.0.0.1", false, Client::PROTO_UDP) gives the same text as the first call except for proto=udp.

I put the protocol last and default it to Client::PROTO_TCP, so the existing calls compile unchanged and produce the same text as before. A separate helper for UDP would repeat the fixed destination port 8081, which the expected mappings rely on. The comment in Param says that the protocol is fixed, so it has to change together with the signature.

The new cases need to compare the router's whole table, because a count of one entry cannot tell whether the other host's mapping or ours survived. I therefore want a fixture function that renders each entry as protocol, external port, internal client and internal port, for example "TCP 9000 to 127.0.0.1:8081". The result is sorted, so that no test depends on the order in which the fake router returns its entries. This needs the algorithm header, and I include the vector header too, because the new code names std::vector directly.

The other host's entry is the same in the force tests and the UDP test, so it belongs in the fixture: TCP 9000, forwarded to 192.168.1.10:443, with a description that does not follow the module's pattern. It differs from the service's destination in both host and port, so it is clearly another forwarding. I avoid an entry with the same destination and a foreign description, because the client's contract treats an identical forwarding differently, and that would be a separate question.

For the unforced case, Start should throw ConnectionOpeningException, IsStarted should stay false and the table should be exactly what it was. The aftermath matters just as much. Stop and the destructor are documented to delete only when the service is started, so calling both after the refusal should send no DeletePortMapping request. I use a non-persistent parameter here because that is the setting under which a destructor would delete, if it wrongly took the service for started.

The forced case uses the same table and differs in the flag. Construction should still leave the entry alone, since the force flag concerns Start. After Start a single entry should remain, "TCP 9000 to 127.0.0.1:8081", and its description should carry the record's id. The id check proves that the entry belongs to this service. Stop then empties the table, which also records that the displaced mapping is not put back.

A refusal should not be permanent either. A third test has Start refused, drops the other host's entry, moves the clock by 300 seconds and starts the same service again. The clock step is needed because the module may use its cached view of the router's table for up to 300 seconds. Without the step, a second refusal could come from the cache, and the test would be checking something else.

For UDP, the other host's TCP entry on 9000 is present from the beginning. An unforced UDP service on 9000 should start beside it, because the client looks for conflicts by port and protocol together. I then drop only the UDP entry, advance 300 seconds and call DoWork, and the table should again hold both entries. A restore that fell back to TCP would either collide with the other host or leave the UDP entry missing, so the same comparison catches both mistakes. Destroying the service should finally leave only the TCP entry.

The last gap concerns adoption, where the constructor takes over a mapping it finds on the router. The client promises to recognise exactly this forwarding of the owner. I want five leftovers that each differ from the parameter in one field: external port, protocol, destination host, destination port and record id. In each case the service should begin as stopped, and because it never starts, its destruction should leave the leftover in place. After the loop, the counts of AddPortMapping and DeletePortMapping should both be zero.

That loop has a trap of its own. A new fixture starts with a stale cache, but the rows share one fixture, so the second row could be judged against the first row's table. Advancing the clock by 301 seconds after SetMappings and before the constructor gives every row a fresh listing. The alternative is one test per row, which repeats the same body five times for no better diagnosis, since the rendered entry already labels a failure.

I considered passing the flag and the protocol straight to Client::AddPortMapping, which would be shorter. That would check the client, however, and miss the step where the service reads its parameter and hands the values on, which is the step in question here. I also leave out a destination host that does not resolve, because its outcome would depend on the name resolution of the machine that runs the tests.

The expectations for the refused Start rest on the exception leaving UpnpcService::Start unchanged. The service probably lets it through, since the contract states the refusal for the client and describes no translation in Start, but this is the first thing to check when the tests run. The opening comment of the tests explains what persistence decides, so I extend it to say what force and the protocol decide as well.

@@ -3,7 +3,9 @@
  * reads, and the life of its port mapping on a fake router. The mapping tests build the service
  * directly and call Start, DoWork and Stop by hand, moving the fixture's clock when a check should
  * fall due, so they can count the requests that reach the router. Persistence decides what the
- * destruction of a service leaves behind, whereas Stop deletes the mapping in either case.
+ * destruction of a service leaves behind, whereas Stop deletes the mapping in either case. Force
+ * decides whether Start may take a port from somebody else's mapping, and a port is only taken
+ * together with its protocol.
  */
 #include "EngineTestSupport.h"
 #include "UpnpTestSupport.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace KorvaneTest {
 namespace {
@@ -54,11 +58,11 @@
 };
 
 std::wstring Param(uint16_t externalPort, bool isPersistent, const std::wstring& host = L"127.0.0.1",
-                   bool isForce = false)
-{
-    // The protocol is fixed to TCP and the destination port to 8081, which the mappings and log
-    // lines expected below rely on.
-    return UpnpcService::CreateParam(Client::PROTO_TCP, externalPort, host, 8081, isForce, isPersistent).GetCStr();
+                   bool isForce = false, Client::Proto proto = Client::PROTO_TCP)
+{
+    // The destination port is fixed to 8081, which the mappings and log lines expected below rely
+    // on. The protocol is TCP unless a test asks for UDP.
+    return UpnpcService::CreateParam(proto, externalPort, host, 8081, isForce, isPersistent).GetCStr();
 }
 
 TEST(UpnpcParameter, WrittenAndReadBack)
@@ -182,6 +186,22 @@
 protected:
     std::vector<FakeIgd::Mapping> Mappings() { return router.igd.GetMappings(); }
 
+    // The router's whole table, each entry in the form "TCP 9000 to 127.0.0.1:8081". Sorted, so
+    // that no test depends on the order in which the router lists its entries.
+    std::vector<std::string> Forwardings()
+    {
+        std::vector<std::string> result;
+        for (const FakeIgd::Mapping& mapping : Mappings()) {
+            result.push_back(mapping.protocol + " " + mapping.externalPort + " to " + mapping.internalClient + ":" +
+                             mapping.internalPort);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Made by another host for itself: the description is not one of the module's.
+    const FakeIgd::Mapping foreign{"9000", "TCP", "192.168.1.10", "443", "Another host"};
+
     RouterFixture router;
     LogCapture log;
 };
@@ -201,6 +221,33 @@
     EXPECT_EQ(1u, Mappings().size());
 }
 
+TEST_F(PortMappingService, StaysStoppedOverAMappingThatDiffersInOneField)
+{
+    // In turn: the external port, the protocol, the destination host, the destination port and the
+    // record's id differ from what the service below asks for.
+    const FakeIgd::Mapping rows[] = {
+        OwnMapping("9001", "TCP", "127.0.0.1", "8081", kRecordText),
+        OwnMapping("9000", "UDP", "127.0.0.1", "8081", kRecordText),
+        OwnMapping("9000", "TCP", "192.168.1.10", "8081", kRecordText),
+        OwnMapping("9000", "TCP", "127.0.0.1", "8082", kRecordText),
+        OwnMapping("9000", "TCP", "127.0.0.1", "8081", "0A1B2C3D-0000-4000-8000-0000000000C2"),
+    };
+    for (const FakeIgd::Mapping& row : rows) {
+        router.igd.SetMappings({row});
+        // The module may use its cached table for up to 300 seconds; without this step a row could
+        // be judged by the table of the row before it.
+        router.Advance(std::chrono::seconds(301));
+        const std::vector<std::string> before = Forwardings();
+        ServiceUnderTest made(Param(9000, false));
+        EXPECT_FALSE(made.service->IsStarted()) << before[0];
+        // Not persistent, but never started either, so there is nothing for it to delete.
+        made.service.reset();
+        EXPECT_EQ(before, Forwardings());
+    }
+    EXPECT_EQ(0u, router.igd.CountRequests("AddPortMapping"));
+    EXPECT_EQ(0u, router.igd.CountRequests("DeletePortMapping"));
+}
+
 TEST_F(PortMappingService, RestoresAMappingTheRouterDroppedWhenTheCheckIsDue)
 {
     ServiceUnderTest made(Param(9000, false));
@@ -234,6 +281,28 @@
     // Not persistent: gone with the service.
     made.service.reset();
     EXPECT_TRUE(Mappings().empty());
+}
+
+TEST_F(PortMappingService, KeepsAUdpPortBesideTheSameTcpPort)
+{
+    // The other host holds 9000 for TCP only, so UDP 9000 is free and needs no force.
+    router.igd.SetMappings({foreign});
+    ServiceUnderTest made(Param(9000, false, L"127.0.0.1", false, Client::PROTO_UDP));
+    EXPECT_FALSE(made.service->IsStarted());
+    made.service->Start();
+    EXPECT_TRUE(made.service->IsStarted());
+    const std::vector<std::string> both = {"TCP 9000 to 192.168.1.10:443", "UDP 9000 to 127.0.0.1:8081"};
+    EXPECT_EQ(both, Forwardings());
+
+    // The check restores the mapping with its own protocol.
+    ASSERT_TRUE(router.igd.DropMapping("9000", "UDP"));
+    router.Advance(std::chrono::seconds(300));
+    made.service->DoWork();
+    EXPECT_EQ(both, Forwardings());
+
+    // Not persistent: its own entry goes, the one with the same port number stays.
+    made.service.reset();
+    EXPECT_EQ(std::vector<std::string>{"TCP 9000 to 192.168.1.10:443"}, Forwardings());
 }
 
 TEST_F(PortMappingService, StopDeletesEvenAPersistentMapping)
@@ -281,6 +350,51 @@
     copy.service.reset();
     ASSERT_EQ(1u, Mappings().size());
     EXPECT_EQ("9000", Mappings()[0].externalPort);
+}
+
+TEST_F(PortMappingService, WithoutForceAForeignMappingKeepsItsPort)
+{
+    router.igd.SetMappings({foreign});
+    const std::vector<std::string> before = Forwardings();
+    ServiceUnderTest made(Param(9000, false));
+    EXPECT_THROW(made.service->Start(), ConnectionOpeningException);
+    EXPECT_FALSE(made.service->IsStarted());
+    EXPECT_EQ(before, Forwardings());
+    // A refused service owns nothing, so neither way of ending it may touch the other host's entry.
+    made.service->Stop();
+    made.service.reset();
+    EXPECT_EQ(before, Forwardings());
+    EXPECT_EQ(0u, router.igd.CountRequests("DeletePortMapping"));
+}
+
+TEST_F(PortMappingService, ARefusedServiceStartsOnceThePortIsFree)
+{
+    router.igd.SetMappings({foreign});
+    ServiceUnderTest made(Param(9000, false));
+    EXPECT_THROW(made.service->Start(), ConnectionOpeningException);
+    ASSERT_TRUE(router.igd.DropMapping("9000", "TCP"));
+    // Lets the module's cached table expire, which may still hold the dropped entry.
+    router.Advance(std::chrono::seconds(300));
+    made.service->Start();
+    EXPECT_TRUE(made.service->IsStarted());
+    EXPECT_EQ(std::vector<std::string>{"TCP 9000 to 127.0.0.1:8081"}, Forwardings());
+}
+
+TEST_F(PortMappingService, WithForceAForeignMappingIsReplaced)
+{
+    router.igd.SetMappings({foreign});
+    ServiceUnderTest made(Param(9000, true, L"127.0.0.1", true));
+    // Construction only looks; the port changes hands in Start.
+    EXPECT_FALSE(made.service->IsStarted());
+    EXPECT_EQ(std::vector<std::string>{"TCP 9000 to 192.168.1.10:443"}, Forwardings());
+    made.service->Start();
+    EXPECT_TRUE(made.service->IsStarted());
+    EXPECT_EQ(std::vector<std::string>{"TCP 9000 to 127.0.0.1:8081"}, Forwardings());
+    ASSERT_EQ(1u, Mappings().size());
+    EXPECT_EQ("Korvane 127.0.0.1:" + std::string(kRecordText), Mappings()[0].description);
+    // The replaced mapping does not come back when the service gives the port up.
+    made.service->Stop();
+    EXPECT_TRUE(Mappings().empty());
 }
 
 TEST_F(PortMappingService, AHostNameReachesTheRouterAsItsAddress)
